DStringToString recognises a short plain ASCII text without a NUL in a single pass, but StringToDString has no such path. It searches the text for a NUL and then reads the same bytes again to see whether they are ASCII, even for a service type of a few bytes. Give StringToDString the same single-pass treatment for plain texts of up to 64 bytes, and let both directions share one definition of what counts as such a text, so that they cannot drift apart. Results and the std::length_error for oversized texts must stay as they are.

The two directions treat their most common input differently. DStringToString starts with a loop for lengths up to 64 that reads eight bytes at a time, collects high bits and NUL bytes in two accumulators, and returns the bytes unchanged when neither accumulator has a flagged bit. StringToDString has nothing comparable. After its size check it calls std::memchr over the whole view, derives length from the result, and then has Windows1252::IsAscii go over the same bytes. Only after these two scans does it construct the DString from the unchanged bytes.

For a long text, two block-wise scans are a reasonable price. For a short one, the separate calls and loops probably weigh more than the copy itself. The texts that come in this way tend to be short: QueryExchange.cpp, for instance, converts a ServiceType with it. The question to answer for such a text is exactly the one DStringToString already answers, namely whether it has no byte from 0x80 up and no NUL. If so, the UTF-8 form and the Windows-1252 form are the same bytes.

I could copy the loop into StringToDString, but then the bit masks and the limit of 64 would exist twice, and a later correction to one copy could miss the other. I prefer to move the loop into a file-local function, IsShortPlainText, with the limit as a named constant next to it. It returns false above the limit, so both callers need only one condition. Extending Windows1252::IsAscii to look for NUL as well would be the wrong place, because that header treats NUL as an ordinary byte and leaves stopping at it to the callers. The function can stay in an unnamed namespace, so no declaration elsewhere has to change.

Take "_http._tcp", which is 10 bytes. Today std::memchr searches the 10 bytes and finds nothing, length becomes 10, IsAscii examines the same 10 bytes, and the DString is built from them. With the shared check, one eight-byte block and two single bytes settle both questions, and the same DString(data, 10) is returned. Now take the five bytes "ab", NUL, "cd". The check sees the zero byte and returns false, std::memchr finds it at index 2, and the result is "ab", just as it is today.

The order inside StringToDString matters. The size check against DString::kMaxLength has to remain first, because an oversized text must throw before any byte of it is read. The new condition therefore goes directly after it. An empty view, whose data pointer may be null, passes the check without a read, since both loops run zero times, and it yields an empty DString. That means std::memchr is reached only with a non-empty view, so the str.empty() guard in front of it has no purpose any more and can go. The length == 0 test must stay, because a text that begins with a NUL still gets there.

The later IsAscii test also stays necessary, for plain texts above 64 bytes and for short ones cut at a NUL. I want a comment there, since a reader could otherwise take it for a leftover. The cost of the change falls on short texts with a NUL or a non-ASCII character, which are now read once more before they take the general route. With at most 64 bytes involved, I accept that. In DStringToString the arithmetic is the same as before, so it makes the same decision for every length.

Tests cannot observe the number of passes, so they should pin down that the results are equal on both sides of the boundary. Plain texts of 0, 7, 8, 9, 63, 64 and 65 bytes should come back unchanged in both directions. For the lengths around 64, a NUL placed at each position in turn should cut the text there, which exercises both the block loop and the tail loop. A two-byte character such as "ü" placed at varying positions should become the single byte 0xFC in the DString. The existing length_error case covers the order of the size check.

@@ -11,6 +11,34 @@
 
 namespace Windows1252 = ORVA::Utility::Windows1252;
 
+namespace {
+
+// The longest text that IsShortPlainText looks at.
+constexpr std::size_t kShortLength = 64;
+
+// Whether the text is short and plain ASCII without NUL, found in one pass.
+// Such a text is the same bytes in UTF-8 and in Windows-1252.
+inline bool IsShortPlainText(const char* data, std::size_t length) noexcept {
+  if (length > kShortLength) return false;
+  std::uint64_t high = 0;
+  std::uint64_t zero = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    high |= word;
+    zero |= (word - 0x0101010101010101ULL) & ~word;  // a NUL byte sets its high bit
+  }
+  for (; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    high |= byte;
+    zero |= byte == 0 ? 0x80 : 0;
+  }
+  return ((high | zero) & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 DString StringToDString(std::string_view str) {
   // Checked on the whole view, before a byte of it is read: the conversion
   // never lengthens a text, but a NUL could shorten it only once it is read.
@@ -18,13 +46,16 @@
     throw std::length_error("zeroconfig: a text of " + std::to_string(str.size()) +
                             " bytes exceeds the limit of " + std::to_string(DString::kMaxLength));
   }
+  // The common case; an empty text is one of these.
+  if (IsShortPlainText(str.data(), str.size())) return DString(str.data(), str.size());
   // The text ends at its first NUL, as a NUL-terminated copy would.
-  const void* nul = str.empty() ? nullptr : std::memchr(str.data(), '\0', str.size());
+  const void* nul = std::memchr(str.data(), '\0', str.size());
   const std::size_t length =
       nul == nullptr ? str.size()
                      : static_cast<std::size_t>(static_cast<const char*>(nul) - str.data());
   DString result;
   if (length == 0) return result;
+  // Still plain ASCII: a longer text, or a short one cut at its NUL.
   if (Windows1252::IsAscii(str.data(), length)) {
     return DString(str.data(), length);
   }
@@ -36,23 +67,7 @@
 
 std::string DStringToString(const char* data, std::size_t length) {
   // The common case, a short plain ASCII text without NUL, in one pass.
-  if (length <= 64) {
-    std::uint64_t high = 0;
-    std::uint64_t zero = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
-      high |= word;
-      zero |= (word - 0x0101010101010101ULL) & ~word;  // a NUL byte sets its high bit
-    }
-    for (; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(data[i]);
-      high |= byte;
-      zero |= byte == 0 ? 0x80 : 0;
-    }
-    if (((high | zero) & 0x8080808080808080ULL) == 0) return std::string(data, length);
-  }
+  if (IsShortPlainText(data, length)) return std::string(data, length);
   const void* nul = length == 0 ? nullptr : std::memchr(data, '\0', length);
   if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
   std::string result;
